While `LostRelease` watches for a press that SDL dropped, it asks the display server for the button state on every event-loop pass, even when the pointer is outside our window and no press can count. Those passes should skip the query. A button already down when the pointer is first seen inside must not start a touch. A press made after it is seen up inside must still be recovered.

`droppedPress` runs on every pass of the event loop, and a watch can last a long time because it only ends when SDL sees a release. During the watch, each pass calls `SDL_GetGlobalMouseState`, which reads the real button state from outside SDL's own record and probably costs a round trip to the display server on some platforms. Only afterwards does the function test `SDL_GetMouseFocus()` and return `std::nullopt` if the pointer is elsewhere. A watch starts when the window goes out of sight, so passes without mouse focus are likely to be common. If the pointer spends 600 passes over another window, the present code makes 600 global queries and none of them can produce a touch.

The focus test should therefore come before the query, but swapping the two is not enough. The query made outside the window has one side effect that matters: it keeps `realDown_` current. Suppose the button is seen up inside, so `realDown_` is false, and then the pointer leaves, the button is pressed outside and the pointer is dragged back in. Today an outside pass sets `realDown_` to true, and the entry yields `std::nullopt`. After a bare swap `realDown_` would still be false on entry, and the drag would be reported as `UITouchPhase::Began`.

I avoid that by setting `realDown_` to true on each pass without focus. An unknown button state is then treated as down, which matches how `watchIfHeld` starts a watch. In the drag example, the first focused pass finds `realDown_` true and the button down, so it returns `std::nullopt` as before. If the button is up when the pointer comes in, that pass stores false, and a press found on the next pass returns a `Began` touch at `x`, `y`, the same result as today.

There is one narrow difference. If the button is up outside and the pointer enters and presses between two consecutive passes, the present code reports `Began`, whereas the new code takes it for a press that was dragged in and returns `std::nullopt`. Without querying outside, these two cases cannot be told apart, and starting a touch from someone else's drag is the worse mistake. Entering and pressing within a single pass should be rare at a normal frame rate. Querying at a reduced rate outside would narrow this gap but not close it, and it would need a timer. I also considered ending the watch once a press has been recovered, but a release outside the window might then go unseen again, so I leave the watch's lifetime alone.

The global query moves into a small static function whose comment explains its cost, so that the reason for the ordering stays clear. The class needs no new state. A test would need control over both mouse focus and the global button state. It should check that no query happens without focus, that a dragged-in button gives no touch, and that up inside followed by down inside gives exactly one `Began`.

@@ -48,6 +48,13 @@
   return std::nullopt;
 }
 
+// Whether the left button is down by the display server's account. The server
+// itself may have to be asked, which costs far more than reading SDL's own
+// record: call it only where the answer can make a touch.
+static bool leftButtonReallyDown() {
+  return (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+}
+
 void LostRelease::watchIfHeld(const UIWindow& window) {
   if (!window.isFollowing(kMouseFinger)) return;
   watching_ = true;
@@ -62,10 +69,15 @@
     watching_ = false;
     return std::nullopt;
   }
-  const bool down = (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
-  const bool pressed = down && !realDown_;
-  realDown_ = down;
-  // A press outside the window is none of ours.
-  if (!pressed || !SDL_GetMouseFocus()) return std::nullopt;
+  // A press outside the window is none of ours, so the button's real state is
+  // not asked for there. Until it is seen up inside, the button counts as
+  // down: one pressed outside and dragged in starts no touch.
+  if (!SDL_GetMouseFocus()) {
+    realDown_ = true;
+    return std::nullopt;
+  }
+  const bool wasDown = realDown_;
+  realDown_ = leftButtonReallyDown();
+  if (wasDown || !realDown_) return std::nullopt;
   return mouse(UITouchPhase::Began, x, y, fit);
 }
